The date tests never hold the calendar parts that SplitDate returns against known values. They only feed those parts back into MakeDate, so a mistake that both functions share goes unnoticed. Month lengths and leap years are sampled at a few dates, text written by FormatDate is not read back, and parsing a date before 12/30/1899 with a time of day is untested. Please pin the parts directly, check the calendar across the supported range, and cover these text cases. A failure on a date's parts should also show its time of day.

The weak point is how SplitDate is judged. SplitAndMakeAreInverse computes MakeDate(SplitDate(DateValue{whole})) and compares the resulting serial with whole. That proves the two functions agree with each other, but it does not prove that either one agrees with the calendar. A calendar in which June had 31 days and July had 30 would pass that loop, as long as both functions used it.

So SplitDate needs expected values that do not come from MakeDate. The direct form is a table that pairs a serial with a DateParts. I take values that the conventions in this file already fix: serial 0 is 12/30/1899, 61 is 3/1/1900, and the fraction of a negative serial counts forward from the start of its day.

DateParts declares no comparison operator, and Conversions.h is outside this change. Comparing six fields with six EXPECT_EQ calls would be long and would have to be repeated in several tests. Instead, a small PartsText function turns the parts into one string such as 1899-12-29 6:0:0. Comparing two of these strings compares all six fields, and a failure prints both dates in full. The numbers are not padded, because the string is only for comparison and messages and is never passed to ParseDate.

The same function improves the trace in the MakeDate test. At present SCOPED_TRACE joins only year, month and day. Two cases that I want to add are hour -1 and minute -1 on 1/1/2025, and with the present trace both would be labelled 2025-1-1. With PartsText they read 2025-1-1 -1:0:0 and 2025-1-1 0:-1:0, so a failure identifies its case.

Take -1.25 as an example. In the inverse loop, a value of this kind only has to come back as the same serial, whatever parts lie between. In the new table it has to split into 1899-12-29 6:0:0. An implementation that took the floor of the serial would give 12/28/1899 18:00, and the table would report that at once, even if MakeDate made the matching mistake.

The second example is -1.9999999999. Its day is 12/29/1899 and its fraction is almost a full day, so rounding to the nearest second carries to midnight of 12/30/1899. The carry has to move the day forward although the serial is negative, and a sign mistake is easy to make there. The expected result is 1899-12-30 0:0:0. For rounding below a minute I use 59.49 and 59.51 seconds. The exact half depends on how the division and multiplication by 86400 round, and the split table does not need to rest on that.

A table still samples only a few dates. The supported range is finite and month lengths follow a short rule, so the test can count the calendar itself. It starts at -657434 for 1/1/100 and adds the length of each month through December 9999. At the first and last day of each month it checks SplitDate, MakeDate, FormatDate and ParseDate against that count. It also checks that MakeDate gives no value for the day after the last one.

The count has its own check. Years 100 to 9999 contain 9900 times 365 days plus 2400 leap days, which is 3615900 days. Added to -657434, this gives 2958466, the day after 12/31/9999. The test expects exactly this number at the end, so a wrong month length in the test's own rule is unlikely to pass silently.

I considered walking every single day instead. That would be about 3.6 million iterations with several strings each, while the days inside a month add little once both of its ends are right. The monthly walk visits 118800 months and two days in each, which should stay cheap, though the running time still has to be checked. Its comparisons use ASSERT, because one wrong month length would shift every later date and flood the output.

FormatDate and ParseDate belong together as well, since ParseDate is documented to read the forms that FormatDate writes. The format test compares the output with a text and stops there. I add that each expected text parses and formats back to itself. I compare texts and not serials because a row's serial can lie between whole seconds or be a negative fraction of day zero. For instance, -0.25 formats as 6:00:00 AM, which reads back as 0.25, and 0.25 has the same text.

For parsing, a date before the epoch with a time of day deserves rows of its own. The text 12/29/1899 6:00:00 AM has to give -1.25, whereas simply adding a quarter of a day to -1 gives -0.75. I cover both the general form and the ISO form of this date, noon on 1/1/100, and the last second of 9999. At that upper end neighbouring doubles are less than 5e-10 apart, so the tolerance of 1e-9 in this test still suits the value.

Leap days get the matching negative cases. 2/29/1900 and 2/29/2100 do not exist, and neither do 4/31/2025 and 2/29/2025, so ParseDate has to reject them. I write the February cases in slash, ISO and month-name forms because the parser probably takes a different path for each. On the MakeDate side I add 2/29/2100 and 2/30/2024 as invalid, with 2/28/1900 as serial 60 and noon on 1/1/100 as -657434.5 on the valid side.

The overflow test uses whole days just outside the range, plus a value that rounds over the upper end. I add -657435.25 and 2958466.5, so that a time of day on the first unsupported day at either end also raises 6. The first of these is six in the morning of the day before 1/1/100, again by the forward-counting rule.

In the inverse loop the check itself stays as it is. I keep the parts in a variable and print them on failure, because whole is a bare serial that does not show which date and time it stands for. The file also uses std::optional and std::pair without including their headers directly, and since the new table relies on std::pair too, I include optional and utility. No production code changes, and the documented behaviour should satisfy every new expectation.

@@ -3,13 +3,16 @@
  * MakeDate convert between serials and calendar parts, and ParseDate reads the supported text
  * forms. Serial 0 is 12/30/1899 at midnight, and whole days count from there. The supported range
  * runs from 1/1/100 to 12/31/9999. Beyond it, formatting and splitting raise 6 and MakeDate
- * returns no value.
+ * returns no value. Expected parts and serials are written out here or counted month by month, so
+ * that SplitDate and MakeDate are not judged by each other alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Conversions.h"
@@ -19,6 +22,20 @@
 namespace {
 
 using platform_test::RaisedNumber;
+
+// All six parts as one text, so that a failed comparison shows the whole date and time.
+std::string PartsText(const DateParts& p) {
+  return std::to_string(p.year) + "-" + std::to_string(p.month) + "-" + std::to_string(p.day) +
+         " " + std::to_string(p.hour) + ":" + std::to_string(p.minute) + ":" +
+         std::to_string(p.second);
+}
+
+// The length of a month by the Gregorian rule, independent of the code under test.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
 
 TEST(PlatformDate, FormatsTheGeneralDateForm) {
   // The date is left out on day zero, and the time is left out at midnight. For negative serials
@@ -52,15 +69,44 @@
   };
   for (const auto& [serial, text] : rows) {
     EXPECT_EQ(FormatDate(DateValue{serial}), text) << serial;
+    // The text is compared again, not the serial, which may lie between whole seconds.
+    const auto parsed = ParseDate(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(FormatDate(*parsed), text) << serial;
   }
 }
 
 TEST(PlatformDate, OutOfRangeSerialsOverflow) {
   for (double serial :
-       {-657435.0, 2958466.0, 2958465.999999999, 1e308, -1e308,
+       {-657435.0, -657435.25, 2958466.0, 2958466.5, 2958465.999999999, 1e308, -1e308,
         std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
     EXPECT_EQ(RaisedNumber([&] { FormatDate(DateValue{serial}); }), 6) << serial;
     EXPECT_EQ(RaisedNumber([&] { SplitDate(DateValue{serial}); }), 6) << serial;
+  }
+}
+
+TEST(PlatformDate, SplitsSerialsIntoCalendarParts) {
+  // The fraction counts forward from the start of the day on both sides of day zero, and rounding
+  // to the nearest second can carry into the next minute or day.
+  const std::vector<std::pair<double, DateParts>> rows{
+      {0.0, {1899, 12, 30, 0, 0, 0}},
+      {0.5, {1899, 12, 30, 12, 0, 0}},
+      {-0.25, {1899, 12, 30, 6, 0, 0}},
+      {-1.0, {1899, 12, 29, 0, 0, 0}},
+      {-1.25, {1899, 12, 29, 6, 0, 0}},
+      {-1.9999999999, {1899, 12, 30, 0, 0, 0}},  // carries from day -1 into day zero
+      {0.9999999999, {1899, 12, 31, 0, 0, 0}},
+      {59.49 / 86400, {1899, 12, 30, 0, 0, 59}},
+      {59.51 / 86400, {1899, 12, 30, 0, 1, 0}},
+      {60.0, {1900, 2, 28, 0, 0, 0}},
+      {61.0, {1900, 3, 1, 0, 0, 0}},
+      {36585.0, {2000, 2, 29, 0, 0, 0}},
+      {40724.55594907407, {2011, 6, 30, 13, 20, 34}},
+      {-657434.5, {100, 1, 1, 12, 0, 0}},
+      {2958465.99999, {9999, 12, 31, 23, 59, 59}},
+  };
+  for (const auto& [serial, parts] : rows) {
+    EXPECT_EQ(PartsText(SplitDate(DateValue{serial})), PartsText(parts)) << serial;
   }
 }
 
@@ -76,6 +122,9 @@
       {{1899, 12, 30, 0, 0, 0}, 0.0},         {{1900, 3, 1, 0, 0, 0}, 61.0},
       {{2000, 2, 29, 0, 0, 0}, 36585.0},      {{1899, 12, 29, 6, 0, 0}, -1.25},
       {{100, 1, 1, 0, 0, 0}, -657434.0},      {{9999, 12, 31, 0, 0, 0}, 2958465.0},
+      {{1900, 2, 28, 0, 0, 0}, 60.0},         {{100, 1, 1, 12, 0, 0}, -657434.5},
+      {{2100, 2, 29, 0, 0, 0}, std::nullopt}, {{2024, 2, 30, 0, 0, 0}, std::nullopt},
+      {{2025, 1, 1, -1, 0, 0}, std::nullopt}, {{2025, 1, 1, 0, -1, 0}, std::nullopt},
       {{1900, 2, 29, 0, 0, 0}, std::nullopt}, {{2025, 2, 29, 0, 0, 0}, std::nullopt},
       {{2025, 4, 31, 0, 0, 0}, std::nullopt}, {{2025, 0, 1, 0, 0, 0}, std::nullopt},
       {{2025, 13, 1, 0, 0, 0}, std::nullopt}, {{2025, 1, 0, 0, 0, 0}, std::nullopt},
@@ -85,13 +134,42 @@
   };
   for (const auto& c : cases) {
     const auto made = MakeDate(c.parts);
-    SCOPED_TRACE(std::to_string(c.parts.year) + "-" + std::to_string(c.parts.month) + "-" +
-                 std::to_string(c.parts.day));
+    SCOPED_TRACE(PartsText(c.parts));
     ASSERT_EQ(made.has_value(), c.serial.has_value());
     if (made) {
       EXPECT_DOUBLE_EQ(made->serial, *c.serial);
+      EXPECT_EQ(PartsText(SplitDate(*made)), PartsText(c.parts));
     }
   }
+}
+
+TEST(PlatformDate, EveryMonthFollowsTheGregorianCalendar) {
+  // Counts the serials from the first supported day to the last by month lengths alone, and holds
+  // parts, serials and texts against that count at both ends of each month.
+  double first = -657434.0;
+  for (int year = 100; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInMonth(year, month);
+      for (const int day : {1, days}) {
+        const DateParts parts{year, month, day, 0, 0, 0};
+        const double serial = first + day - 1;
+        const std::string text =
+            std::to_string(month) + "/" + std::to_string(day) + "/" + std::to_string(year);
+        ASSERT_EQ(PartsText(SplitDate(DateValue{serial})), PartsText(parts));
+        ASSERT_EQ(FormatDate(DateValue{serial}), text);
+        const auto made = MakeDate(parts);
+        ASSERT_TRUE(made.has_value()) << text;
+        ASSERT_DOUBLE_EQ(made->serial, serial) << text;
+        const auto parsed = ParseDate(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        ASSERT_DOUBLE_EQ(parsed->serial, serial) << text;
+      }
+      const DateParts beyond{year, month, days + 1, 0, 0, 0};
+      ASSERT_FALSE(MakeDate(beyond).has_value()) << PartsText(beyond);
+      first += days;
+    }
+  }
+  EXPECT_EQ(first, 2958466.0);  // the day after 12/31/9999
 }
 
 TEST(PlatformDate, SplitAndMakeAreInverse) {
@@ -99,9 +177,10 @@
     const double whole = std::round(serial * 86400.0) / 86400.0;
     // For example, -0.25 splits into 12/30/1899 6:00 AM, which MakeDate builds as 0.25.
     if (whole > -1.0 && whole < 0.0) continue;  // day zero reads back positive
-    const auto made = MakeDate(SplitDate(DateValue{whole}));
-    ASSERT_TRUE(made.has_value()) << whole;
-    EXPECT_NEAR(made->serial, whole, 1e-9) << whole;
+    const DateParts parts = SplitDate(DateValue{whole});
+    const auto made = MakeDate(parts);
+    ASSERT_TRUE(made.has_value()) << PartsText(parts);
+    EXPECT_NEAR(made->serial, whole, 1e-9) << PartsText(parts);
   }
 }
 
@@ -130,6 +209,13 @@
       {"13-1-1970", 25581.0},
       {"1970-1-13", 25581.0},
       {"6/30/2011 01:20:34 PM", 40724.55594907407},
+      {"12/30/1899 6:00:00 AM", 0.25},
+      {"12/29/1899 6:00:00 AM", -1.25},  // the time counts forward from the day
+      {"1899-12-29T06:00:00", -1.25},
+      {"1/1/100 12:00:00 PM", -657434.5},
+      {"2/28/1900", 60.0},
+      {"2/29/2000", 36585.0},
+      {"12/31/9999 11:59:59 PM", 2958465.0 + 86399.0 / 86400},
   };
   for (const auto& [text, serial] : rows) {
     const auto parsed = ParseDate(text);
@@ -145,6 +231,7 @@
   for (const std::string& text : std::vector<std::string>{
            "", "   ", "abc", "45000", "2/30/2026", "13/13/2026", "12/7", "25:00", "12:60",
            "6:00:00 XM", "12/7/2026 6", "6 XM", "1/1/10000", "2013-05-14 02:04:12.017",
+           "2/29/1900", "2/29/2100", "4/31/2025", "1900-02-29", "29-Feb-2025", "Feb 29, 2025",
            "12/7/2026x", "Foo 7, 2026", "99999999999/1/1", std::string(100000, '1'),
            std::string(100000, '/')}) {
     EXPECT_FALSE(ParseDate(text).has_value()) << text.substr(0, 40);
